In the JSON report, the p-values and the alpha setting are rounded to two decimals. An alpha of 0.001 reads as zero, and a flagged change with p just under 0.05 can show the same number as alpha. Scripts reading the report need both values precise enough to repeat the significance check. Where a p-value is undefined, the report should hold null so that it stays valid JSON.

Both "alpha" and "p" go through ajoute_nombre. That function is meant for the percentage threshold as typed on the command line, and it keeps at most two decimals. This suits a percentage, but a probability often has its meaning in the third or fourth decimal. A side comparison is flagged only when p is below seuils.alpha, so these two numbers are what a consumer needs to understand or repeat the decision, and rounding destroys that relation.

Two inputs show the effect. With alpha set to 0.001, the present code rounds the setting to zero, as if nothing could ever be significant; the new code writes 0.001. With the default alpha of 0.05 and a p of 0.047619, the present code writes 0.05 for both, so a flagged row looks as if it failed the test; the new code writes 0.047619 beside 0.05. A p of 2/70 becomes 0.0285714285714286 instead of 0.03.

ajoute_p is the obvious alternative, but it stops at four decimals and writes "<0.0001" below that, which is not a JSON number. ecrit_quotient is limited to four decimals as well and takes integers. I therefore add a small local function based on std::to_chars. Unlike printf, it never uses the decimal comma of a locale. I ask for numeric_limits<double>::digits10 significant digits, which is 15: a decimal alpha of up to 15 digits comes back as it was typed, while the last noisy digits of a computed p are dropped. The shortest exact form would also work, but it can print tails such as 0.7000000000000001, which help nobody.

The general format switches to an exponent for very small values, so 0.00001 becomes 1e-05. That is a valid JSON number, and 32 bytes are enough for any double at this precision. The other edge case is NaN. S_CHANGEMENT documents p as NaN for one run against one run, and a row present in only one run of each side is probably such a case even though c.comparable is true. JSON has no NaN, so the new function writes null for any value that is not finite. The existing c.comparable test stays, and a change that is not comparable still gets null.

I leave "threshold" on ajoute_nombre, because it is a percentage and two decimals match the precision that the report uses for "percent". Consumers will see longer p-values than before, though the keys and their types stay the same. A test should pin down an alpha of 0.001 written as 0.001, the default written as 0.05, a p between 0.045 and 0.05 that stays distinct from alpha, a p small enough to need an exponent, and null for an undefined p. Any check that expects a p rounded to two decimals would have to be looked at, since that rounding is the fault itself.

@@ -5,7 +5,31 @@
 // as \u00XX, its Latin-1 character.
 #include "writers.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Room for any double at the precision below: "-1.23456789012345e-308" takes 22 bytes.
+constexpr size_t CARACTERES_PROBABILITE_MAX = 32;
+
+// A probability (p or alpha) with up to 15 significant digits, so that a reader can compare the two
+// as the flags did: 0.001 stays 0.001, and 0.00001 is written 1e-05, also a JSON number.
+// ajoute_nombre would round to 2 decimals. JSON has no NaN: an undefined p is null.
+void ajoute_probabilite(S_TAMPON& tampon, double probabilite)
+{
+    if (!std::isfinite(probabilite)) {
+        ajoute_texte(tampon, "null");
+        return;
+    }
+    // std::to_chars writes a decimal point whatever the locale.
+    ajoute_ecrit(tampon, CARACTERES_PROBABILITE_MAX, [probabilite](char* place) {
+        return std::to_chars(place, place + CARACTERES_PROBABILITE_MAX, probabilite, std::chars_format::general,
+                             std::numeric_limits<double>::digits10)
+            .ptr;
+    });
+}
 
 // The quotes are written here and ajoute_json writes only the text between them, so a caller must
 // not add quotes of its own.
@@ -90,7 +114,7 @@
     ajoute_texte(tampon, ",\"min_change\":");
     ajoute_entier(tampon, seuils.changement_minimum);
     ajoute_texte(tampon, ",\"alpha\":");
-    ajoute_nombre(tampon, seuils.alpha);
+    ajoute_probabilite(tampon, seuils.alpha);
     ajoute_texte(tampon, ",\"too_few_runs\":");
     ajoute_texte(tampon, table.trop_peu_de_runs ? "true" : "false");
     if (table.trop_peu_de_runs) {
@@ -154,7 +178,7 @@
                 ajoute_champ_demi(sortie, ",\"candidate_spread\":", c.nb_valeurs, 2 * c.etendue_valeurs);
                 ajoute_texte(sortie, ",\"p\":");
                 if (c.comparable)
-                    ajoute_nombre(sortie, c.p);
+                    ajoute_probabilite(sortie, c.p);
                 else
                     ajoute_texte(sortie, "null");
             } else {
